The active item tests tap only the left item of the battle. If the right item stopped working, struck twice or fired during the countdown, no test would fail. Nor do they check that a spent item shows its grey cover, that an extra time item gives nothing when tapped again after its turn, that using one item leaves the other ready, or that a spent item is ready again in the next battle with no extra time left over. Please cover these cases, keeping the existing checks, so that the once-per-battle rule is protected on both sides.

The header comment says that the left item is the second equipped and that it is usable once per battle, never while the countdown runs. The rule belongs to both equipped items, because `GameLayer::useActiveItem` takes a side, 0 for left and 1 for right. The file brings in `kRightItem` next to `kLeftItem`, but of the two side constants it brings in only `LEFT`. The extra time test also taps `kLeftItem` alone. A mistake confined to the right side would therefore go unnoticed here.

The second gap is in what "spent" means. `PlayerItem::setUsed` is documented as making the item spent for this battle with its cover shown, and `PlayerItem::reset` as making it usable again with the cover hidden at the start of a battle. So there are two observable facts, `getUseable` and `isBlocked`, and they should always agree. A test that reads only the first would pass while the player still sees a bright picture on an item that no longer responds.

I want both facts checked together, so I put that pair into two fixture helpers, `expectReady` and `expectSpent`, each taking a side. Two smaller helpers, `itemOn` and `tapItem`, turn a side into the item and the touch point. Each expectation helper opens a trace naming the side, because a failure inside a shared helper otherwise does not tell which of several calls it came from. It also asserts that the item exists before reading it.

One alternative is to turn the fixture into a value-parameterised one and run every case for both sides. That would rename the existing tests, and the tutorial and description cases have no use for a side. Another is a loop over sides inside one test, but `equip` purges the shared `PlayerInfo`, and doing that while the previous battle is still on screen introduces a situation the test is not about. Separate tests that equip once at the start are simpler.

For the right item's strike I equip "2,1". The second entry goes to the left, so item 1 is on the left and item 2, the earth strike, is on the right. With the attack damage that `equip` sets to 10, a factor of 3 and an enemy of weakness 1, the strike is 10 x 3 doubled, which is 60. An enemy with 1000 HP should therefore drop to 940. The pair of items is the same as with "1,2", only swapped, so any passive bonus is probably the same as well.

That test follows the states of a turn. It drops a right queue icon, confirms that the countdown runs, and taps the right item. The item must stay usable and the enemy must stay at 1000. Once the turn has resolved, the same tap brings the enemy to 940, leaves the number of turns alone and spends the item. Two seconds later another tap must leave 940 in place, not 880. In the countdown phase I check only `getUseable`, since the rule there is about firing and not about the cover.

The extra time test has a smaller hole. After the longer turn it calls `resolveTurn`, drops another icon and expects about 5.0 seconds. That shows the extra second is not applied twice by itself, but nobody taps the item again in between. If item 7 could be fired once per turn instead of once per battle, the present lines would still pass. With a tap before that drop, such a fault would leave an extra time of 1 and a countdown of about 6.0, and both the new check and the existing 5.0 check would fail.

Independence of the two sides needs two items with known active effects, so I use "2,7": item 7 with its extra second on the left and item 2 on the right. Tapping the left one must spend it, set the extra time to 1, leave the enemy at 1000 and keep the right item ready. After the banner has had its two seconds, tapping the right item must hurt the enemy and spend that item too, while the pending extra time stays at 1.

In that case I do not ask for an exact HP figure. The passive enhancement of item 7 may add to the strike, and its value still has to be checked in the item table. Requiring less than 1000 is enough to prove that the right item fired, and the exact 60 is already pinned with the other pair. I also do not check whether item 1 is ready in the "2,1" test, because I would have to confirm first that it has an active enhancement at all.

The last case is the boundary between battles. The items probably come from the player's profile and can outlive one battle, so a missing reset would leave a spent item grey for the rest of the run. The test spends item 7 in one battle, enters a second one on a fresh stage and expects the left item to be ready. The gauge there must report an extra time of 0, since the unused second belonged to the battle that was left. A tap must then give 1 again, which proves that the item really fires and does not merely look ready.

The gauge pointer must not be kept across the two battles, because the `CountdownBar` belongs to the battle's play layer. The test therefore asks `play()` for it each time. The first battle is left without dropping an icon, which is the case where an unused second could leak.

What else changes is small. `RIGHT` joins the names the file uses, and the header comment has to describe both sides and the renewal in the next battle. No include is needed, since `BattleFixture.h` brings in `GameLayer.h`, which includes `PlayerItem.h`. No existing expectation is removed or loosened, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The equipped items in a battle: the left is the second equipped, usable once per battle and
-// never while the countdown runs; direct damage, and extra time that lengthens the next turn.
+// The equipped items in a battle: the left is the second equipped, the right the first. Each is
+// usable once per battle, ready again in the next one, and never while the countdown runs;
+// direct damage, and extra time that lengthens the next turn.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -16,6 +17,7 @@
 using battletest::kLeftItem;
 using battletest::kRightItem;
 using battletest::LEFT;
+using battletest::RIGHT;
 
 const std::vector<int> kEmptyBoard(9, 0);
 
@@ -25,6 +27,24 @@
         engine::UserDefault::getInstance()->setStringForKey(SettingsKeys::kEquipedItems, items);
         PlayerInfo::purgeSharedPlayerInfo();
         PlayerInfo::sharedPlayerInfo()->setAttackDamage(10);
+    }
+
+    PlayerItem* itemOn(int side) const { return side == LEFT ? play()->getLeftItem() : play()->getRightItem(); }
+    void tapItem(int side) { tap(side == LEFT ? kLeftItem : kRightItem); }
+
+    // The item can still be fired and its picture is uncovered.
+    void expectReady(int side) const {
+        SCOPED_TRACE(side == LEFT ? "left item" : "right item");
+        ASSERT_NE(itemOn(side), nullptr);
+        EXPECT_TRUE(itemOn(side)->getUseable());
+        EXPECT_FALSE(itemOn(side)->isBlocked());
+    }
+    // The item is used up for this battle and shows its grey cover.
+    void expectSpent(int side) const {
+        SCOPED_TRACE(side == LEFT ? "left item" : "right item");
+        ASSERT_NE(itemOn(side), nullptr);
+        EXPECT_FALSE(itemOn(side)->getUseable());
+        EXPECT_TRUE(itemOn(side)->isBlocked());
     }
 };
 
@@ -53,6 +73,28 @@
     EXPECT_EQ(enemy()->getCurrHp(), 1000 - 60);
 }
 
+TEST_F(ActiveItemTest, TheRightItemStrikesOncePerBattleAndNotWhileTheCountdownRuns) {
+    equip("2,1");  // right: item 2, earth damage x 3
+    start(addStage(kEmptyBoard, {{1000, 1}}));
+    ASSERT_EQ(itemOn(RIGHT)->getItemId(), 2);
+    drop(RIGHT, 0);
+    ASSERT_TRUE(play()->isCounting());
+    tapItem(RIGHT);
+    EXPECT_TRUE(itemOn(RIGHT)->getUseable());
+    EXPECT_EQ(enemy()->getCurrHp(), 1000);
+    resolveTurn();
+
+    const int turns = play()->getAttackTimesRemain();
+    expectReady(RIGHT);
+    tapItem(RIGHT);
+    EXPECT_EQ(enemy()->getCurrHp(), 1000 - 60);  // 10 x 3, doubled against the weakness
+    expectSpent(RIGHT);
+    EXPECT_EQ(play()->getAttackTimesRemain(), turns);
+    seconds(2);
+    tapItem(RIGHT);
+    EXPECT_EQ(enemy()->getCurrHp(), 1000 - 60);
+}
+
 TEST_F(ActiveItemTest, ExtraTimeMakesTheNextCountdownLongerAndOnlyThatOne) {
     equip("2,7");  // left: item 7, one extra second
     start(addStage(kEmptyBoard, {{1000}}));
@@ -71,9 +113,40 @@
     EXPECT_EQ(play()->getResolvedTurns(), 1);
     EXPECT_FLOAT_EQ(bar->getStencil()->getScaleY(), rest);
     resolveTurn();
+    tap(kLeftItem);  // spent: no second helping in a later turn
+    EXPECT_EQ(bar->getExtraTime(), 0);
 
     drop(LEFT, 0);
     EXPECT_NEAR(play()->getCountdownRemaining(), 5.0f, 0.11f);
+}
+
+TEST_F(ActiveItemTest, UsingOneItemLeavesTheOtherReady) {
+    equip("2,7");  // left: item 7, one extra second; right: item 2, earth damage
+    start(addStage(kEmptyBoard, {{1000, 1}}));
+    tapItem(LEFT);
+    expectSpent(LEFT);
+    expectReady(RIGHT);
+    EXPECT_EQ(enemy()->getCurrHp(), 1000);
+    seconds(2);
+
+    tapItem(RIGHT);
+    expectSpent(RIGHT);
+    EXPECT_LT(enemy()->getCurrHp(), 1000);
+    EXPECT_EQ(play()->getCountdownBar()->getExtraTime(), 1);  // still waiting for the next turn
+}
+
+TEST_F(ActiveItemTest, TheNextBattleFindsASpentItemReadyAndNoExtraTimeLeftOver) {
+    equip("2,7");  // left: item 7, one extra second
+    start(addStage(kEmptyBoard, {{1000}}));
+    tapItem(LEFT);
+    expectSpent(LEFT);
+    EXPECT_EQ(play()->getCountdownBar()->getExtraTime(), 1);
+
+    start(addStage(kEmptyBoard, {{1000}}));
+    expectReady(LEFT);
+    EXPECT_EQ(play()->getCountdownBar()->getExtraTime(), 0);
+    tapItem(LEFT);
+    EXPECT_EQ(play()->getCountdownBar()->getExtraTime(), 1);
 }
 
 TEST_F(ActiveItemTest, TheItemsDescriptionHoldsWholeInsideItsBandOnEveryShapeAndInEveryLanguage) {
